qvl can run SQL given with -c, or read it from standard input when there is no -c, but it has no option that names a SQL file. A script that wants to load a schema file and then run a short query has to paste the file into a -c argument or start qvl twice. Please add -f FILE, with --file as the long form. It should be repeatable, mix with -c in the order given, and ignore a leading UTF-8 byte order mark. A file that cannot be read should be reported before any SQL runs. The help text should describe the option.

Today SQL reaches qvl in two ways. Each -c, or its long form --command, appends its value to O.Commands. According to the usage text, qvl without -c reads statements from the interactive prompt, or from standard input when that is not a terminal. No branch next to -c takes the name of a SQL file, so -f probably ends up rejected as an unknown option.

Both existing ways are awkward for a file. Passing the file's contents through -c puts the whole script through shell quoting and the system's limit on argument length. Redirecting the file to standard input only works without -c, so a schema file followed by a short check query needs two runs. With sqlite::memory: two runs cannot even share the database, since it is private to one process.

O.Commands is already the right place for file contents. The usage text says that one -c may hold several statements separated by semicolons, which is also what a script file holds. TOptions documents Commands as the texts in order, with an empty vector meaning the prompt or standard input. If each file becomes one entry, the code that runs the commands should need no change, and TOptions needs no new member. A separate list of files in TOptions would lose the order relative to -c and would force the caller to merge the two lists.

The simplest form would read the file directly in the -f branch, but then the order of arguments decides which error the user gets. With -f missing.sql --help, the user would get a complaint about missing.sql and no help text. A command line that mixes the server and database modes would likewise be reported as a file problem first. I therefore want the loop only to record the name and the reading to happen at the very end, after the other checks.

To keep the order, the -f branch appends an empty string to O.Commands and stores the file name in a local map, SqlFiles, under the index of that empty entry. Just before the final return, each recorded index is overwritten with the contents of its file. Take --database sqlite:app.db -f schema.sql -c "SELECT 1", where schema.sql holds CREATE TABLE t(x);. After the loop, O.Commands is an empty string followed by SELECT 1, and SqlFiles maps 0 to schema.sql. At the return, entry 0 is CREATE TABLE t(x); and entry 1 is still SELECT 1. Under the present lines, only the --database and -c parts of that command line have a branch that stores them. A command line with just -c "SELECT 1" leaves SqlFiles empty and gives the same single entry as now.

An empty file deserves a thought. Its entry stays an empty string, so O.Commands is still not empty and qvl does not fall back to the prompt, which would be a nasty surprise in a script. The result is the same as for -c with an empty argument, so whatever the caller does with that today also applies here. It still has to be checked that this is harmless.

Failures have to go through Fail, because ParseOptions promises std::invalid_argument with a message for the user. That affects how the file is read. A directory can open successfully on some platforms and fail only on the first read, and a stream buffer iterator may then let a different exception escape. In.read turns such a failure into the stream's bad state, so I can test In.bad() after the loop and call Fail. Reading blocks until gcount() is zero also handles a short last block and an empty file without special cases. The open failure and the read failure get separate messages, each quoting the file name.

The file is opened in binary mode, so its bytes arrive unchanged. The one exception I make is a leading UTF-8 byte order mark, which some editors write. Left in place, it would sit in front of the first keyword, and the usage text says that queries are recognised by the word they start with. A script beginning with the mark and SELECT 1; would then risk not being treated as a query, so those three bytes are dropped.

The usage text needs three updates: the two synopsis lines, an entry for -f, and the paragraph that now begins with "Without -c", which would otherwise be false. The -f entry should also say that an unreadable file counts as a bad command line, since it raises the same exception type. The comment at the top describes what happens after the loop, so it has to mention the files as well.

Tests should pin down the order of mixed -c and -f options, both spellings including --file=NAME, a file larger than the 4096-byte buffer, an empty file giving one empty entry, and the removal of the byte order mark. A missing file should raise std::invalid_argument, and the same missing file together with --help should still return with Help set.

@@ -3,18 +3,19 @@
  * message for the user on a bad command line. For each argument, two local helpers decide whether
  * the option's value comes from "--name=value" or from the next argument. The checks after the
  * loop reject command lines that mix the server and direct-database modes, and only then is
- * QUORVEL_PASSWORD consulted.
+ * QUORVEL_PASSWORD consulted. The files named by -f are read last of all.
  */
 #include "options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace Qvl {
 
 const char* const UsageText =
     "Usage: qvl --server URL [--user U] [--password P | --password-prompt] [--ca-file F]\n"
-    "           [-c SQL]... [--csv]\n"
-    "       qvl --database URL [-c SQL]... [--csv]\n"
+    "           [-c SQL | -f FILE]... [--csv]\n"
+    "       qvl --database URL [-c SQL | -f FILE]... [--csv]\n"
     "\n"
     "Runs SQL on a Quorvel server, or on a database reached directly, and prints the results.\n"
     "\n"
@@ -33,12 +34,15 @@
     "  --ca-file F           for https://: trust the certificates in the PEM file F instead\n"
     "  -c SQL                run SQL and exit; SQL may hold several statements separated by\n"
     "                        semicolons; -c may be repeated. Stops at the first failing statement\n"
+    "  -f, --file FILE       like -c, with the SQL read from FILE; may be repeated and mixed with -c,\n"
+    "                        and runs in the order given. Each FILE is read before any SQL runs; one\n"
+    "                        that cannot be read counts as a bad command line\n"
     "  --csv                 print results as CSV (RFC 4180) with a header row instead of a table\n"
     "  -h, --help            show this text\n"
     "\n"
-    "Without -c, qvl reads statements from an interactive prompt (line editing, history kept in\n"
-    "~/.qvl_history or the file named by QVL_HISTORY) or, when standard input is not a terminal,\n"
-    "from standard input. A statement ends with a semicolon outside quotes, comments and\n"
+    "Without -c or -f, qvl reads statements from an interactive prompt (line editing, history\n"
+    "kept in ~/.qvl_history or the file named by QVL_HISTORY) or, when standard input is not a\n"
+    "terminal, from standard input. A statement ends with a semicolon outside quotes, comments and\n"
     "$tag$ quotes; at the prompt, \\q (or quit, exit, Ctrl-D) leaves and \\? shows help.\n"
     "\n"
     "Statements that start with SELECT, WITH, VALUES, TABLE, SHOW, EXPLAIN or PRAGMA, or that hold\n"
@@ -59,10 +63,27 @@
 
 [[noreturn]] void Fail(const std::string& Message) { throw std::invalid_argument(Message); }
 
+// The whole text of a file named by -f, without a leading byte order mark.
+std::string ReadSqlFile(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In) Fail("cannot open SQL file \"" + File + "\"");
+    std::string Text;
+    char Buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0)
+        Text.append(Buffer, static_cast<std::size_t>(In.gcount()));
+    // A directory, for example, may open and fail only when it is read.
+    if (In.bad()) Fail("cannot read SQL file \"" + File + "\"");
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the SQL.
+    if (Text.rfind("\xEF\xBB\xBF", 0) == 0) Text.erase(0, 3);
+    return Text;
+}
+
 }  // namespace
 
 TOptions ParseOptions(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env) {
     TOptions O;
+    std::map<std::size_t, std::string> SqlFiles;  // index in O.Commands -> file named by -f
     for (std::size_t I = 0; I < Args.size(); ++I) {
         std::string Name = Args[I];
         std::optional<std::string> Inline;  // --name=value
@@ -92,6 +113,11 @@
         else if (Name == "--password") O.Password = Value();
         else if (Name == "--ca-file") O.CAFile = Value();
         else if (Name == "-c" || Name == "--command") O.Commands.push_back(Value());
+        else if (Name == "-f" || Name == "--file") {
+            // The empty entry keeps the file's place among the -c texts until the file is read.
+            SqlFiles[O.Commands.size()] = Value();
+            O.Commands.emplace_back();
+        }
         else if (Name == "--csv") { NoValue(); O.Csv = true; }
         else if (Name == "--password-prompt") { NoValue(); O.PromptPassword = true; }
         else if (Name == "-h" || Name == "--help") { NoValue(); O.Help = true; }
@@ -111,6 +137,9 @@
     if (!O.Password && !O.PromptPassword) {
         if (auto It = Env.find("QUORVEL_PASSWORD"); It != Env.end()) O.Password = It->second;
     }
+    // The files are read last, so --help works and a bad combination of options is reported
+    // whether or not the files can be read.
+    for (const auto& [Index, File] : SqlFiles) O.Commands[Index] = ReadSqlFile(File);
     return O;
 }
 
